Reading a line from the current file costs one platform read for every byte of the line, plus one more after a carriage return. For text files with long lines that means a system call per character, which is far more work than the result needs. Line reading should take its input in larger pieces. What callers get must stay the same: the same text for each line ending, the same handling of a line too long for the string workspace, and a file position directly behind the consumed line, so that other file operations can still follow a line read.

The loop in `current_file_read_line` calls `read_one` for each byte, and `read_one` is a `platform_file_read` with a count of 1. A line of 80 characters ending in a carriage return and a line feed therefore takes 82 platform reads: 80 for the text, one for the carriage return and one for the line feed. Each is probably a system call, because the file layer keeps no buffer of its own. The work per byte is trivial, so nearly all the cost is in the calls.

The obvious remedy is a persistent read-ahead buffer, but I don't want one. The file layer promises that each operation acts on the platform's position directly, so reads, writes, seeks and position queries may be interleaved freely. A buffer that outlives the call would have to be flushed or discarded in all of those operations, and also whenever another file becomes current. That is a lot of state for one function.

The present code already contains the better idea. When it reads a byte that doesn't belong to the line, it calls `step_back` and the platform position is right again. I can do the same with more than one byte: read a chunk, find where the line ends in it, and seek back over the surplus before returning. Nothing survives the call, and the position afterwards is the one the byte loop leaves.

So `step_back` takes a count. A count of 0 does nothing, which spares a pointless seek when the line ends exactly at the end of the chunk. The count is an unsigned 32-bit value and the seek distance is signed, so I cast before negating; the largest count is one less than the chunk size of 256, well within range. The end test in `file_at_end` is the other user of `step_back` and passes 1, so it still gives back the single byte it read.

The chunk goes into a local array and not straight into the workspace. Reading in place would save a copy, but it would also write surplus bytes of the following lines behind the terminating zero. The present loop stores nothing beyond that zero, and I want to keep it so. Copying at most 256 bytes is negligible beside a platform read.

The workspace bound needs the most care. Today `last` is the place of the zero when the workspace is full, and the loop still reads one byte with the cursor on `last`: a terminator is consumed, and anything else is given back. The chunked loop keeps this by asking for at most the remaining text space plus one byte. That extra byte may be the terminator, and if it is not, it is the one byte that goes back.

Take a room of 4 bytes and a file holding abcdef. The present loop stores a, b and c, reads d with the cursor on `last`, and steps back, which leaves the text abc and position 3. The new loop asks for 4 bytes, gets abcd, finds no terminator, keeps 3 and steps back 1, with the same text and position. If the file holds abc and a line feed instead, both consume the line feed and end at position 4.

For an ordinary case, take ab, carriage return, line feed, cd, carriage return, line feed, which is 8 bytes. The present code makes four one-byte reads and stops at position 4. With enough room, the new code makes one read that returns all 8 bytes, finds the text length 2, counts both terminator bytes as used, and seeks back over the remaining 4. The result is again ab at position 4, for one read and one seek.

A carriage return alone must not swallow the next line's first byte. With a, carriage return, b, the chunk has 3 bytes, the byte after the carriage return is b, so only 2 bytes are used and one is given back. The position is 2, as it is today after the third read and the step back.

The subtle case is a carriage return as the last byte of a chunk, because the chunk cannot tell whether a line feed follows. With 255 text bytes, the carriage return sits at index 255 of a full chunk. There I fall back on what the present code does: one `read_one`, and a step back if the byte is not a line feed. If a line feed follows, the position becomes 257 and the next line doesn't start with an empty one. The same fallback serves a chunk shortened by the workspace bound or by the end of the file.

At the end of the file the platform read returns fewer bytes than asked for, and then 0. I don't treat a short read as the end; the loop goes on until a read yields nothing, so a file holding only abc takes two reads and gives abc. A read that fails after delivering some bytes still reports their number, and `current_file_read_block` returns that number, so those bytes reach the text as they do one by one today. A write-only file yields 0 at once and gives an empty line, also as now.

For the chunk size I choose 256 bytes. Whatever is read past the line is read again by the next call, so a very large chunk would waste work on files of short lines, while a very small one would bring back the many calls. Lines longer than the chunk simply take several rounds. The price is that an empty line with more data behind it needs a read and a seek where a lone line feed needs just one read today, which I accept for the gain on lines with real text.

I split the scanning and the terminator handling into two small helpers, `text_length` and `finish_line`, because in one loop the chunk boundary, the workspace boundary and the carriage return would be tangled together. `text_length` is a search with the existing `ends_line`, so the definition of a terminator stays in one place. The tail that looked for the line feed after the loop disappears, since `finish_line` does that job while the chunk is still at hand.

Tests should pin down text and position together, because a wrong step back shows only in the position or in the next read. Worth covering are a line of 255, 256 and 257 characters with each line ending, a carriage return at the chunk's end followed by an ordinary byte, a zero byte inside a chunk, a last line without a terminator, and a line cut by the workspace. A byte or word read directly after a line read would confirm that interleaving still works.

@@ -1,5 +1,6 @@
 #include "files/file_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/workspace.h"
@@ -9,6 +10,9 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr uint32_t kLongSize = 4;
+/// Most bytes a line read asks the platform for at once. What lies behind the line is given
+/// back and read again by the next call, so much larger chunks would not pay for short lines.
+constexpr uint32_t kLineChunkSize = 256;
 
 /// Reads one byte of `file` into `byte`, which is 0 when nothing could be read. True when
 /// a byte was read.
@@ -18,9 +22,11 @@
   return platform_file_read(file, byte, 1, &done) && done == 1;
 }
 
-/// Moves the position of `file` back over the byte just read.
-void step_back(PlatformFile file) {
-  platform_file_seek(file, -1, FileSeekOrigin::kFromCurrent);
+/// Moves the position of `file` back over the last `count` bytes read; nothing is done when
+/// `count` is 0.
+void step_back(PlatformFile file, uint32_t count) {
+  if (count == 0) return;
+  platform_file_seek(file, -static_cast<int32_t>(count), FileSeekOrigin::kFromCurrent);
 }
 
 /// Reads `count` (at most 4) bytes of the current file as the low-order bytes of a
@@ -35,6 +41,28 @@
 
 bool ends_line(unsigned char byte) {
   return byte == 0 || byte == kCarriageReturn || byte == kLineFeed;
+}
+
+/// Number of text bytes at the start of `chunk`: the index of the first byte that ends the
+/// line, or `count` when none of the `count` bytes does.
+uint32_t text_length(const unsigned char* chunk, uint32_t count) {
+  return static_cast<uint32_t>(std::find_if(chunk, chunk + count, ends_line) - chunk);
+}
+
+/// Puts the position of `file` directly behind the terminator at index `end` of `chunk`, the
+/// `count` bytes just read. A line feed after a carriage return belongs to the terminator;
+/// when the carriage return is the chunk's last byte, the file is asked for the next one.
+void finish_line(PlatformFile file, const unsigned char* chunk, uint32_t count, uint32_t end) {
+  uint32_t used = end + 1;
+  if (chunk[end] == kCarriageReturn) {
+    if (used < count) {
+      if (chunk[used] == kLineFeed) ++used;
+    } else {
+      unsigned char next;
+      if (read_one(file, &next) && next != kLineFeed) step_back(file, 1);
+    }
+  }
+  step_back(file, count - used);
 }
 
 }  // namespace
@@ -77,12 +105,13 @@
   return value;
 }
 
-/* Line read: one platform read per byte, each stored at the cursor until a terminator
- * (carriage return, line feed, zero byte, or nothing read) comes; the terminator becomes the
- * text's zero. After a carriage return one more byte is read: a line feed belongs to the
- * same line, anything else is given back to begin the next line. The text is bounded by
- * the workspace: when only the place of the zero is left, a byte that does not end the line
- * is given back too, so nothing is lost and the rest comes with the next read. */
+/* Line read: the file is read in chunks, whose text is copied to the cursor until a
+ * terminator (carriage return, line feed, zero byte, or nothing read) comes; the terminator
+ * becomes the text's zero. Bytes read beyond the line are given back before the return, so
+ * the position is directly behind the line and nothing is kept between calls. The chunk is
+ * a local one, so that the workspace behind the zero is not written. The text is bounded by
+ * the workspace: a chunk is at most one byte longer than the space left for text, and when
+ * that byte does not end the line it is given back, to come with the next read. */
 char* current_file_read_line() {
   PlatformFile file = file_table.current_handle;
   char* start = runtime_memory.string_cursor;
@@ -90,21 +119,27 @@
   if (!file || room == 0) return nullptr;
   char* last = start + room - 1;  // the place of the zero when the workspace is full
   char* cursor = start;
-  unsigned char byte = 0;
-  while (read_one(file, &byte) && !ends_line(byte)) {
-    if (cursor == last) {
-      step_back(file);
-      byte = 0;
+  unsigned char chunk[kLineChunkSize];
+  for (;;) {
+    size_t space = static_cast<size_t>(last - cursor);
+    uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(space + 1, kLineChunkSize));
+    uint32_t count = current_file_read_block(chunk, wanted);
+    if (count == 0) break;
+    uint32_t length = text_length(chunk, count);
+    uint32_t kept = static_cast<uint32_t>(std::min<size_t>(length, space));
+    std::memcpy(cursor, chunk, kept);
+    cursor += kept;
+    if (length < count) {
+      finish_line(file, chunk, count, length);
       break;
     }
-    *cursor++ = static_cast<char>(byte);
+    if (kept < count) {  // the workspace is full
+      step_back(file, count - kept);
+      break;
+    }
   }
   *cursor = 0;
   runtime_memory.string_cursor = cursor;
-  if (byte == kCarriageReturn) {
-    unsigned char next;
-    if (read_one(file, &next) && next != kLineFeed) step_back(file);
-  }
   return start;
 }
 
@@ -130,6 +165,6 @@
   if (!slot) return 0;
   unsigned char byte;
   if (!read_one(*slot, &byte)) return -1;
-  step_back(*slot);
+  step_back(*slot, 1);
   return 0;
 }
